Map::Write can fail after it has already put the tag, title and display lines into the stream, so a refused map or a failed encryption leaves the start of a file behind. It can also report success for a map that Map::Read then refuses: one with a shading mode, compass orientation, elevation scale or terrain type out of range, or a title longer than a line can be read. In all these cases Write should return false, log the reason and leave the stream untouched. Files written from valid maps must stay as they are.

Map::Write does its work in an awkward order. It tests the title for a line break, then sends the tag, the version, the title, the shading mode and the compass orientation to the stream, and only then calls WriteGrids, which checks the hexes and the labels. If WriteGrids finds a fault there, Write returns false, but three lines are already out. The comment above the output admits this: a false return can leave an incomplete file.

The encrypted path has the same weakness in a second form. The three header lines go out first, then the section is built in memory, then EncryptWithPassword is called. When that call returns anything but CryptOk, the failure is logged and Write returns false, again with the header lines already written. A caller that has opened an existing map file for writing has probably lost its old content by then, but at least an untouched stream is easy to recognise and to discard.

The other problem is what Write does not check at all. ReadFile refuses a shading mode or compass orientation outside its range, and ReadGrids refuses an elevation base, interval or half-contour flag outside its range. Write puts the same values out without looking at them. SetElevationScale and SetDisplay take whatever they are given, so a map can hold such values, be saved with a true result and then be impossible to load. For a stored format, that is the worst time to find out.

A terrain type outside the table belongs to the same group. It has no letter of its own, so something else must stand in the ground grid, while the checksum on the scale line is computed from the terrain value the hex really holds. The reader computes its sum from what it read, so the two probably differ and the file is refused as damaged. The elevation level and the feature values are already checked per hex, so terrain is the one part of a hex that slips through.

The title has a limit of its own. String::ReadLine cuts a line at String::MaxLineLength characters, and the title text is passed to WriteGrids for the key and the checksum. A longer title would come back shortened, and the reader would then derive a different key from it. Write should therefore refuse a title longer than String::MaxLineLength, next to the line-break test.

The smallest fix would be to move the output of the header below the existing checks. That does not work as the code stands, because the checks sit inside WriteGrids, which starts writing to the same stream as soon as they pass. Building every map in a string first and copying it out at the end would also keep the stream clean, but it would hold the whole text of a plain map in memory merely to avoid a few comparisons. It would not catch the values that only the reader rejects, either.

So I separate checking from writing. A file-local function, MapFault, looks at the title, the display settings, the elevation scale, all hexes and all labels, and returns the reason for the first fault or a null pointer. Write calls it before it touches the stream and hands the reason to WriteError, which already logs and returns false. WriteGrids then only writes. MapFault can stay outside the class because Map has public accessors for everything it needs, so the header does not change.

The ranges must not exist twice, or reader and writer will drift apart. I therefore move the two range tests into IsDisplayInRange and IsScaleInRange and use them in ReadFile and ReadGrids as well. In ReadFile the test for a failed stream stays in front, and in ReadGrids the test of the layer mask stays beside the scale test, since that mask is computed by the writer and cannot be wrong there. What the reader accepts and the messages it logs do not change.

Take a map whose half-contour flag is 2. Under the present lines Write never looks at the flag, so it puts the 2 on the scale line and returns true. ReadGrids then finds half > 1 and reports "elevation scale or layer list out of range". Under the new lines IsScaleInRange is false for 2, MapFault returns "elevation scale out of range", and Write returns false with nothing in the stream.

Take a second map in which one hex has elevation level 36, where the grid holds levels from 0 to 35. Today the result is already false with the message "elevation level the grid cannot hold", but the stream contains the ZRKMAP line, the title line and the display line. With the check in front, the result and the message are the same and the stream is empty. When a map has several faults, the title is still reported first, followed by the display settings, the scale, the hexes and the labels.

For an encrypted map, I move the building of the section and the call to EncryptWithPassword ahead of the header output. The salt, the vector and the ciphertext are then declared outside that block, because they are written after the header. The order of the text in the file is the same as now: header lines, section word, salt, vector, length and hex lines. The only remaining way to leave partial output is a failure of the stream itself while it is being written, and no check in advance can prevent that.

For valid maps the plain output must match character for character, because WriteGrids keeps its scale line, its layer mask and the order of its grids. The hexes are still visited once for the range check, column by column as before, so the cost is practically the same. The label loop loses its separate test for an empty list, because a null head ends the loop at once.

Besides the one above the header output in Write, three comments become false and have to follow. ElevationWrite and FeatureLayerWrite both say that WriteGrids has limited the values beforehand, and now Write does that. The comment above WriteGrids describes a check that it no longer makes, so it should say that it relies on Write instead. These grid writers can still be called directly, and MapTest.cpp does so for the ground, elevation and feature grids. Their behaviour does not change.

Tests should pin down both halves. For each refused value, meaning a half-contour flag of 2, a negative shading mode, a terrain type of TerrainTypeCount, an overlong title, a level of 36 and a label with a line break, Write should return false and the output string should be empty, with and without a password. A map with values exactly on the limits, such as level 35, a half-contour flag of 1 and a title of String::MaxLineLength characters, should be accepted by Write. A round trip through Read should also confirm that the boundaries agree, the title length in particular, since the exact cut is made inside String::ReadLine.

@@ -265,6 +265,58 @@
 {
     return std::strpbrk(text.Text(), "\r\n") != nullptr;
 }
+
+// The display settings a map file may hold; reader and writer both go by this test.
+bool IsDisplayInRange(int shading_mode, int compass_orientation)
+{
+    return shading_mode >= 0 && shading_mode < Map::ShadingModeCount && compass_orientation >= 0 &&
+           compass_orientation < Map::CompassOrientationCount;
+}
+
+// The elevation scale a map file may hold; reader and writer both go by this test.
+bool IsScaleInRange(int base, int interval, int half_contours)
+{
+    return base >= -MaxBaseElevation && base <= MaxBaseElevation && interval >= 0 &&
+           interval <= MaxContourInterval && half_contours >= 0 && half_contours <= 1;
+}
+
+// Why the grids cannot hold this hex, or null when they can. They have one character per hex:
+// the terrain letters, levels 0 to 35 and feature values up to 95 only.
+const char *HexFault(const Hex &hex)
+{
+    // Another type would be written as blocked terrain, which the checksum does not match.
+    if (hex.Terrain() < 0 || hex.Terrain() >= TerrainTypeCount)
+        return "terrain type the grid cannot hold";
+    if (hex.ElevationLevel() < 0 || hex.ElevationLevel() > MaxGridLevel)
+        return "elevation level the grid cannot hold";
+    for (int k = 0; k < FeatureLayerCount; ++k) {
+        if (hex.Feature(k).Value() < 0 || hex.Feature(k).Value() > MaxFeatureValue)
+            return "feature value the grid cannot hold";
+    }
+    return nullptr;
+}
+
+// The first reason not to write the map under this title, or null when there is none.
+const char *MapFault(const Map &map, const String &title)
+{
+    if (HasLineBreak(title)) return "title with a line break";
+    // The reader would cut a longer title and derive another key from what is left.
+    if (title.Length() > String::MaxLineLength) return "title longer than a line can be read";
+    if (!IsDisplayInRange(map.ShadingMode(), map.CompassOrientation()))
+        return "shading mode or compass orientation out of range";
+    if (!IsScaleInRange(map.BaseElevation(), map.ContourInterval(), map.HalfContours()))
+        return "elevation scale out of range";
+    for (int x = 0; x < map.Width(); ++x) {
+        for (int y = 0; y < map.Height(); ++y) {
+            if (const char *fault = HexFault(map.GetHex(x, y))) return fault;
+        }
+    }
+    for (const ListNode<MapLabel> *node = map.Labels().Head(); node != nullptr;
+         node = node->_next) {
+        if (HasLineBreak(node->_value._text)) return "label with a line break";
+    }
+    return nullptr;
+}
 } // namespace
 
 // The values that stand ahead of the section word. They are kept apart from the map until the
@@ -427,7 +479,7 @@
 {
     XC_TRACE(TraceMain);
     return WriteGrid(out, _width, _height, [this](int x, int y) {
-        // The level must lie between 0 and 35, which WriteGrids checks beforehand. Level 12
+        // The level must lie between 0 and 35, which Write checks beforehand. Level 12
         // becomes 87 + 12 = 99, the letter 'c'.
         const int level = ElevationLevel(x, y);
         return static_cast<char>(level < DigitLevels ? '0' + level : LetterLevelOffset + level);
@@ -455,7 +507,7 @@
 {
     XC_TRACE(TraceMain);
     return WriteGrid(out, _width, _height, [this, k](int x, int y) {
-        // Relies on WriteGrids having limited each value to 0 to 95; a larger one would not fit
+        // Relies on Write having limited each value to 0 to 95; a larger one would not fit
         // the character range.
         return static_cast<char>(SideFeature(x, y, k).Value() + FeatureCharOffset);
     });
@@ -536,8 +588,7 @@
     if (!header._title.ReadLine(in)) return DataError("no title line");
     ReadEnum(in, header._shading_mode);
     ReadEnum(in, header._compass_orientation);
-    if (!in || header._shading_mode < 0 || header._shading_mode >= ShadingModeCount ||
-        header._compass_orientation < 0 || header._compass_orientation >= CompassOrientationCount)
+    if (!in || !IsDisplayInRange(header._shading_mode, header._compass_orientation))
         return DataError("bad shading mode or compass orientation");
     return ReadSection(in, header, password, depth, true);
 }
@@ -596,9 +647,7 @@
     // block of memory.
     if (width < 1 || width > MaxMapSize || height < 1 || height > MaxMapSize)
         return DataError("map size out of range");
-    if (base < -MaxBaseElevation || base > MaxBaseElevation || interval < 0 ||
-        interval > MaxContourInterval || half < 0 || half > 1 || layers < 0 ||
-        layers > AllLayersMask)
+    if (!IsScaleInRange(base, interval, half) || layers < 0 || layers > AllLayersMask)
         return DataError("elevation scale or layer list out of range");
     SkipLine(in);
 
@@ -669,34 +718,39 @@
     // The title chosen here is both written out and passed to WriteGrids for the key. The reader
     // knows only the written line, so the two must be the same text.
     const String title = _title.IsBlank() ? _map_title : _title;
-    if (HasLineBreak(title)) return WriteError("title with a line break");
+    // Whatever can be refused is refused before the first character goes out, so that only a
+    // failure of the stream itself leaves an incomplete file.
+    if (const char *fault = MapFault(*this, title)) return WriteError(fault);
+
+    CryptBytes salt;
+    CryptBytes iv;
+    CryptBytes ciphertext;
+    if (!password.IsEmpty()) {
+        // The section is built in memory first, because the encryption call takes the whole text
+        // at once.
+        std::ostringstream body;
+        if (!WriteGrids(body, title)) return false;
+        const std::string text = body.str();
+        const CryptBytes plain(text.begin(), text.end());
+        const auto *key = reinterpret_cast<const std::uint8_t *>(password.Text());
+        // The call fills in salt and iv, which are written ahead of the ciphertext because
+        // decryption needs them again.
+        const int status = EncryptWithPassword(key, static_cast<size_t>(password.Length()), plain,
+                                               salt, iv, ciphertext);
+        if (status != CryptOk) {
+            XC_LOG(LogToEngineLog, false, LogError, 1000,
+                   "in %s(), map encryption failed, status %d", "Map::Write", status);
+            return false;
+        }
+    }
+
     // These lines stay readable in an encrypted map, since the reader needs them before it reaches
-    // the section word. They go out before the grids are checked, so a false return can leave an
-    // incomplete file.
+    // the section word.
     out << FileTag << ' ' << CurrentVersion << '\n'
         << title << '\n'
         << _shading_mode << ' ' << _compass_orientation << '\n';
     if (password.IsEmpty()) return WriteGrids(out, title);
 
-    // The section is built in memory first, because the encryption call takes the whole text at
-    // once.
-    std::ostringstream body;
-    if (!WriteGrids(body, title)) return false;
-    const std::string text = body.str();
-    const CryptBytes plain(text.begin(), text.end());
-    CryptBytes salt;
-    CryptBytes iv;
-    CryptBytes ciphertext;
-    const auto *key = reinterpret_cast<const std::uint8_t *>(password.Text());
-    // The call fills in salt and iv, which are written ahead of the ciphertext because decryption
-    // needs them again.
-    const int status = EncryptWithPassword(key, static_cast<size_t>(password.Length()), plain, salt,
-                                           iv, ciphertext);
-    if (status != CryptOk) {
-        XC_LOG(LogToEngineLog, false, LogError, 1000, "in %s(), map encryption failed, status %d",
-               "Map::Write", status);
-        return false;
-    }
     out << EncryptedSection << '\n'
         << ToHex(salt) << '\n'
         << ToHex(iv) << '\n'
@@ -707,24 +761,11 @@
     return static_cast<bool>(out);
 }
 
-// Checks all hexes and labels before writing anything, then puts out the scale line, the grids and
-// the labels in the order ReadGrids takes them. An unchecked value would become a character that
-// reads back as something else.
+// Puts out the scale line, the grids and the labels in the order ReadGrids takes them. Relies on
+// Write having checked the map: an unchecked value would become a character that reads back as
+// something else.
 bool Map::WriteGrids(std::ostream &out, const String &title) const
 {
-    // The grids hold one character per hex: levels 0 to 35 and feature values up to 95 only.
-    for (const Hex &hex : _grid) {
-        if (hex.ElevationLevel() < 0 || hex.ElevationLevel() > MaxGridLevel)
-            return WriteError("elevation level the grid cannot hold");
-        for (int k = 0; k < FeatureLayerCount; ++k) {
-            if (hex.Feature(k).Value() < 0 || hex.Feature(k).Value() > MaxFeatureValue)
-                return WriteError("feature value the grid cannot hold");
-        }
-    }
-    if (_labels.Count() > 0) {
-        for (const ListNode<MapLabel> *node = _labels.Head(); node != nullptr; node = node->_next)
-            if (HasLineBreak(node->_value._text)) return WriteError("label with a line break");
-    }
     int layers = 0;
     for (int k = 0; k < FeatureLayerCount; ++k) {
         // An empty layer is neither announced nor written.
